The snippets panel loses its place whenever its rows are rebuilt. Folders the user has opened close again after an entry is added, renamed or removed, or after the snippets folder is loaded again. A new entry inside a nested folder can end up hidden while its label editor opens. The selection comes back by row number, so a different item can become selected, and all but the first of several selected items are dropped.

Keep folders open or closed as the user left them through these operations, and keep the same items selected while they still exist. Removing entries should still leave nothing selected, and when none of the selected items is left, the row-number behaviour should remain.

The panel rebuilds its list from scratch. Reload deletes every row and adds rows again from the node tree, so anything that exists only in the rows is gone afterwards unless something carries it over. Two things the user cares about are in that position: which folders are open, and which items are selected.

AddNode takes the open state from node.expanded, which would survive a rebuild if the flag followed what the user does. In the lines I am working with, the flag is written in one place, AddAndEdit, which sets it on the folder that receives a new entry. When the user opens a folder in the tree, the row changes but the node probably does not hear of it. The next Reload then calls Expand with FALSE for a folder that was open a moment ago.

The nested case shows the cost. Say Parts contains Small, both are open, and the user asks for a new snippet in Small. At present folder->expanded becomes true for Small only, and Parts still has false. After Reload, Parts is closed, the new row is selected inside it, and BeginInPlaceEdit starts on a row nobody can see. The base view also has a hook saying that a selected row inside a closed folder does not count by default, so the button states are probably wrong as well.

The selection is weaker than it needs to be in a different way. Reload keeps selected.front() as a number and selects that row in the new list. Suppose the list is a, c with c selected, so remembered is 1. If a file for b has appeared and the folder is loaded again, the rows are a, b, c, and row 1 is now b. With several rows selected, everything after the first is dropped even when no row has moved.

For the selection I keep the keys of all selected rows together with the first row number. After the rows are filled, one pass over them selects each row whose key was remembered. In the example the remembered keys hold only the key of c, so row 2 is selected and b is left alone. This relies on a key meaning the same entry after the folder is read again. Keys probably follow the path, since RenameItem rereads the key after a path change, but that is worth confirming.

The row number stays as the fallback. With nothing selected it is 0, so a freshly filled list still selects its top row. If none of the remembered keys is found, the old comparison against GetCount decides, so a number past the end of a shorter list selects nothing, as it does now. If at least one key is found, the fallback is not used, because adding an unrelated row to a surviving selection would be wrong.

The base view offers SaveSelection and RestoreSelection, and using them would be shorter. They work from the item key of the generic view, which probably comes from the text of a column. Two snippets in different folders can share a name, while a node key is documented as unique in the tree, so I prefer the node key.

For the open state I considered having Reload read it from the old rows itself. That looks tidier, but Reload could not tell a folder the user closed from one whose node was deliberately marked open just before the call, which is exactly what AddAndEdit does. The old row would overwrite the mark. It is clearer if the panel copies the rows' state into the nodes before it changes anything, and Reload goes on trusting the nodes.

So RememberOpenFolders walks the folder rows, finds each node by key and writes the tree's IsExpanded answer into node->expanded. It writes false as well as true, so a folder the user closed stays closed even if an earlier new entry had opened it. It passes over folders without children, because there is nothing to show or hide in them and the kit's answer for such a row may not mean much; those keep the flag they had. A null root returns at once, which covers the first load.

Loading the folder again needs one more step, because BuildSnippetTree returns new nodes. I first bring the old nodes up to date, then collect the paths of the open folders and mark the folders with those paths in the new tree. Paths are what both trees certainly share, and I compare them without regard to case, as the shortcut lookup does with ids. A folder that has gone from the disk simply matches nothing, and one that is new keeps the state the builder gave it.

In AddAndEdit the order matters: the rows' state is recorded first and the target folder is opened afterwards. I also open every folder above the target, using FindSnippetParent until it answers null at the root. Usually they are open already, since the target comes from the selection, but the new entry has to be visible for its editor to make sense. In the Parts and Small example both nodes now have expanded set to true, and the new row is shown.

RenameItem records the state at its start, before any of its branches. That covers an unusable or unchanged name, a move that fails, and a rename that succeeds, including a renamed folder, because detaching and inserting hand over the same node object. RemoveSelected records it before the loop, while all rows still match nodes. It goes on clearing the selection after its reload; only the stated reason changes, since the row number is now the fallback for keys that are gone.

An edit that is still open during a load deserves a thought. Reload ends it, which may call RenameItem while the rows are old and the tree is new. Recording the open state there looks up old row keys in the new tree, so it writes the same state again or finds no node. The selection is remembered only after the edit has ended, so a nested rebuild is already finished by then.

Tests should open two nested folders, add a snippet in the inner one and check that both are open and the new row is shown. Others should rename and remove entries beside an open folder and a closed one, and load again after a file sorted earlier has appeared, expecting the same item selected. Selecting two items and reloading should give both back, and reloading with only the selected item gone should still select by row number. A removal should still end with no selection.

@@ -5,6 +5,10 @@
  * while keys can be looked up again. The view reports selection changes and finished label edits
  * through hooks; the panel answers by refreshing button states or renaming. A command that depends
  * on the selection first ends an open edit, since that may rename an item and rebuild the rows.
+ *
+ * Two things the user sees live in the rows and have to outlast a rebuild. Reload itself keeps the
+ * selection, by key. The open folders are kept in the nodes: the panel copies their state from the
+ * rows before it changes the tree, and AddNode opens the new rows accordingly.
  */
 #include "script/menus/snippets/snippets_panel.h"
 
@@ -63,6 +67,89 @@
     if (SnippetShortcutIds()[i].CompareNoCase(id) == 0) return SnippetShortcutKeys()[i];
   }
   return CString();
+}
+
+// The selected rows as a rebuild has to remember them.
+struct SelectedRows {
+  std::vector<CString> keys;
+  // The row to select when none of the keys is left; the top row without a selection.
+  int first = 0;
+};
+
+SelectedRows RememberSelectedRows(SnippetTreeView& view) {
+  SelectedRows remembered;
+  std::vector<int> selected;
+  view.GetSelectedItems(selected);
+  if (selected.empty()) return remembered;
+  remembered.first = selected.front();
+  for (int item : selected) {
+    if (const SnippetItemRecord* record = view.SnippetOf(item)) remembered.keys.push_back(record->snippet.key);
+  }
+  return remembered;
+}
+
+// Selects the remembered items in the new rows, wherever they are now. The row number counts only
+// when no item was found: if row 2 of 3 was selected, its item is gone and the new list has 2
+// rows, nothing is selected again.
+void SelectRowsAgain(SnippetTreeView& view, const SelectedRows& remembered) {
+  const std::vector<CString>& keys = remembered.keys;
+  const int count = view.Tree()->GetCount();
+  bool found = false;
+  for (int i = 0; i < count && !keys.empty(); ++i) {
+    const SnippetItemRecord* record = view.SnippetOf(i);
+    if (!record || std::find(keys.begin(), keys.end(), record->snippet.key) == keys.end()) continue;
+    view.SelectItem(i, TRUE);
+    found = true;
+  }
+  if (!found && remembered.first < count) view.SelectItem(remembered.first, TRUE);
+}
+
+// Copies the open state of the folder rows into their nodes. Called before the tree changes, while
+// the rows still show what the user left open or closed.
+void RememberOpenFolders(const SnippetTreeView& view, SnippetNode* root) {
+  if (!root) return;
+  const int count = view.Tree()->GetCount();
+  for (int i = 0; i < count; ++i) {
+    const SnippetItemRecord* record = view.SnippetOf(i);
+    if (!record || !record->snippet.isFolder) continue;
+    SnippetNode* node = FindSnippetNodeByKey(root, record->snippet.key);
+    // A folder without content has nothing to open or close, so its node keeps the state it has.
+    if (!node || !node->firstChild) continue;
+    node->expanded = view.Tree()->IsExpanded(i) != FALSE;
+  }
+}
+
+// Adds the paths of all open folders below the given one, those inside closed folders too.
+void CollectOpenFolders(const SnippetNode& folder, std::vector<CString>& paths) {
+  for (const SnippetNode* child = folder.firstChild.get(); child; child = child->nextSibling.get()) {
+    if (!child->isFolder) continue;
+    if (child->expanded) paths.push_back(child->path);
+    CollectOpenFolders(*child, paths);
+  }
+}
+
+// Marks the folders with those paths as open; the others stay as they are.
+void OpenFoldersAt(SnippetNode& folder, const std::vector<CString>& paths) {
+  for (SnippetNode* child = folder.firstChild.get(); child; child = child->nextSibling.get()) {
+    if (!child->isFolder) continue;
+    const bool open = std::any_of(paths.begin(), paths.end(),
+                                  [child](const CString& path) { return path.CompareNoCase(child->path) == 0; });
+    if (open) child->expanded = true;
+    OpenFoldersAt(*child, paths);
+  }
+}
+
+// Hands the open state from one reading of the Snippets folder to the next. The nodes are new
+// ones, so folders are matched by path.
+void CarryOpenFolders(const SnippetNode& from, SnippetNode& to) {
+  std::vector<CString> paths;
+  CollectOpenFolders(from, paths);
+  if (!paths.empty()) OpenFoldersAt(to, paths);
+}
+
+// Marks the folder and all folders around it as open, so that its content is in sight.
+void OpenWayTo(SnippetNode* root, SnippetNode* folder) {
+  for (SnippetNode* node = folder; node; node = FindSnippetParent(root, node)) node->expanded = true;
 }
 
 }  // namespace
@@ -95,8 +182,9 @@
   for (SnippetNode* child = node.firstChild.get(); child; child = child->nextSibling.get()) {
     AddNode(*child, level + 1, readAll, readFirst, false);
   }
-  // The open state comes from the node and so survives the rebuilding of rows; AddAndEdit relies
-  // on this to show a new entry inside its folder.
+  // The open state comes from the node and so survives the rebuilding of rows. The panel puts it
+  // there with RememberOpenFolders; AddAndEdit also marks the folders around a new entry, to show
+  // it.
   Tree()->Expand(item, node.expanded ? TRUE : FALSE);
   Tree()->SetImage(item, node.expanded ? GetOpenFolderImage() : GetClosedFolderImage());
 }
@@ -108,11 +196,9 @@
   // beneath it.
   if (Editor()) return;
   TreeWaitCursor wait;
-  std::vector<int> selected;
-  GetSelectedItems(selected);
-  // The selection is remembered as a row number, not a key. If row 2 of 3 was selected and the new
-  // list has 2 rows, nothing is selected again.
-  const int remembered = selected.empty() ? 0 : selected.front();
+  // Taken after the edit has ended, because ending it may have renamed an item and so changed keys
+  // and rows.
+  const SelectedRows remembered = RememberSelectedRows(*this);
   LoadSnippetShortcuts(fromFile);
   SetRedraw(FALSE);
   DeleteAllItemData();
@@ -126,7 +212,7 @@
   // The painter gets this view as its parameter, which PaintKeyCell casts back.
   const TreeKitCellPainter keyPainter{&PaintKeyCell, reinterpret_cast<LPARAM>(this)};
   Tree()->SetCellPainter(kSnippetKeyColumn, &keyPainter);
-  if (remembered < Tree()->GetCount()) SelectItem(remembered, TRUE);
+  SelectRowsAgain(*this, remembered);
   // Reported here in any case, so the button states match the new rows even when no row was
   // selected again.
   if (selectionChanged) selectionChanged();
@@ -245,7 +331,11 @@
 void SnippetsPanel::LoadSnippets() {
   CString folder;
   GetSnippetsFolder(folder);
-  root_ = BuildSnippetTree(folder);
+  // The old nodes are brought up to date first and then pass their open state on to the new ones.
+  RememberOpenFolders(view_, root_.get());
+  std::unique_ptr<SnippetNode> root = BuildSnippetTree(folder);
+  if (root_ && root) CarryOpenFolders(*root_, *root);
+  root_ = std::move(root);
   view_.Reload(root_.get(), false, true, false);
 }
 
@@ -287,6 +377,8 @@
   // Several rows get this one question and none per item; a single row is asked about by name in
   // DeleteSnippetFile.
   if (selected.size() > 1 && !AskYes(FormatScriptMessage(kAskRemoveSnippets))) return false;
+  // Before the loop, while every row still has its node.
+  RememberOpenFolders(view_, root_.get());
   bool changed = false;
   for (int item : selected) {
     const SnippetItemRecord* record = view_.SnippetOf(item);
@@ -307,8 +399,8 @@
   }
   if (changed) {
     view_.Reload(root_.get(), false, true, false);
-    // Reload selects by row number, which may now be a neighbour of the removed item, so the
-    // selection is cleared.
+    // The keys of the removed items are gone, so Reload may have fallen back to the row number,
+    // which can now be a neighbour's. The selection is therefore cleared.
     view_.SelectItem(-1, FALSE);
     UpdateButtons();
   }
@@ -336,7 +428,10 @@
 bool SnippetsPanel::AddAndEdit(SnippetNode* folder, std::unique_ptr<SnippetNode> node) {
   // Copied first, because the node is moved into the tree before its row is looked up.
   const CString key = node->key;
-  folder->expanded = true;
+  // In this order, because the row of the target folder may still be closed and would undo the
+  // mark.
+  RememberOpenFolders(view_, root_.get());
+  OpenWayTo(root_.get(), folder);
   InsertSnippetNode(*folder, std::move(node));
   view_.Reload(root_.get(), false, false, false);
   const int item = view_.ItemOfKey(key);
@@ -381,6 +476,9 @@
 bool SnippetsPanel::RenameItem(int item, const CString& typed) {
   CString name = typed;
   name.Trim();
+  // Ahead of all the branches below, since nearly all of them rebuild the rows. A folder that moves
+  // keeps its node, and with it the state noted here.
+  RememberOpenFolders(view_, root_.get());
   const SnippetItemRecord* record = view_.SnippetOf(item);
   SnippetNode* node = record ? FindSnippetNodeByKey(root_.get(), record->snippet.key) : nullptr;
   // A snippet's name lives in its file; a folder's is the file system's.
